The playlist writer and reader each spell out the same layout rules several times. Little-endian byte handling is written out by hand in several spots, the section length is computed twice while writing, and the writer moves its own position back and forth to fill in headers it left blank. On the reading side, the checks that decide whether a section or a packet is well formed are tangled with the walk itself. Give each of these rules one home and make the code easier to follow. The bytes written, the packets returned and the refusals counted must stay exactly as they are.

The byte format is simple, but the code states its rules in more places than it needs to. `Put16` splits a value into two bytes, `WordAt` joins two bytes again, and `StatedBytes` joins four bytes with its own chain of shifts. These are three hand-written versions of one decision, namely that numbers are little-endian. I want that decision to live in one small group of functions that both the writer and the reader use.

The more awkward part is how the writer goes back to fill in a header. `Put16` can only write at `At`, so `CloseSection` saves `At` in `end`, moves `At` to `SectionAt`, writes two words and restores `At`. `Finish` does the same with `bytes` and position 0. For a few lines `At` does not mean the end of what has been written, and a reader has to check that it is put back. The cause is that no way exists to store a word at a given position.

So I add `Load16`, `Store16`, `Load32` and `Store32` to the anonymous namespace, each taking a span and a position. `Put16` becomes a `Store16` at `At` followed by the advance of two bytes. `WordAt` becomes a `Load16` on `Bytes`. Both are declared in the class, and no header changes here, so they keep their signatures and their meaning. None of the new functions checks bounds, just as the present code does not, and the comment above them says so.

With `Store16` available, `CloseSection` writes the header word at `SectionAt` and the length two bytes later, and `At` does not move. `Finish` puts the two fillers at `At` and then stores the total at 0 and the zero at 4. It returns `At`, which is the same value that `bytes` holds today. The order of the writes also stays: the section is closed first, then come the fillers, then the head.

The numbers for one packet of ten words show this. Its section header is at 8, and the payload is three flag words plus ten words, which is 26 bytes, so `At` is 38 when `Finish` runs. Today `CloseSection` sets `At` to 8, writes the header word and 38 - 8 - 4 = 26, and sets `At` back to 38. The fillers take it to 42, and then `At` goes to 0 for the words 42, 0, 0, 0 and back to 42. In the new form 26 lands at position 10 directly, the fillers take `At` to 42, `Store32` writes 42 at 0 and zero at 4, and 42 is returned. The bytes are identical.

The length of an open section's payload, `At` minus `SectionAt` minus `kSectionHeader`, is computed in `Add` for the 16-bit limit and again in `CloseSection` for the header. These two must agree, because the first guarantees that the second fits its field. I give the subtraction a name, `PayloadBytes`, and use it in both. `Add` still tests `SectionAt != 0` first, so the subtraction is evaluated there only for an open section.

`Add` also has its own alignment rule, written as `At % 4` once for the space and once for the filler. The writer already offers `NextSection`, which rounds `At` up to a multiple of four, and the assembler asks it where a section would begin. It is better that `Add` uses the same answer than that two formulas happen to match. They do match, because `At` is always even: from 38, `At % 4` is 2 and `NextSection` gives 40, which is also 2 further on, and from 40 both give no filler. `CloseSection` leaves `At` unchanged on return, so the value taken before it is still right afterwards.

On the reading side, `NextSection` decides whether a header is usable through a conditional `payload`, a separate `fits` and a three-part condition. `Remaining() >= kSectionHeader` is tested twice, because `payload` has to be given some value even when there is no room to read it. I move this into `SectionPayload`, which looks at the rest of the playlist and returns the length, or nothing when the header cannot be trusted. Early returns make the order natural: first room and the header bit, then the length.

An optional result fits here, because a payload length of 0 is valid. A section with an empty payload is accepted today, since 0 is even and fits, and it must not be confused with a broken one. Returning 0 for failure would turn such a section into a refusal of everything behind it. The cases that end the walk stay the same: the header bit is missing, fewer than four bytes remain, the payload goes beyond the end, or its length is odd. Each of them still costs one refusal and moves `At` to the end.

`ReadPacket` has a similar knot. `flagged` combines the size check and the three flag words, `count` is computed only when `flagged` holds, and then both are tested again. `PacketWords` takes the rest of the section and returns the number of words without the flag, or 0 when the flag is wrong or the packet does not fit. Here 0 is safe as a failure value, because `AncillaryWordCount` always includes the four fixed words. An optional would add nothing.

Take the same packet again, with `At` at 12, `SectionEnd` at 38 and a data count whose low eight bits are 6. The present code finds 13 words and a count of 10, accepts the packet because 13 is not less than 3 + 10, copies from 18 and leaves `At` at 38. `PacketWords` gets 26 bytes and returns 10, and the copy starts at the same 18 and ends at 38. If the low eight bits are 7 instead, the count is 11 and 13 is less than 14. Both forms then refuse up to 38 and add one to `Left`.

The copy loop can then advance `At` as it reads, instead of calculating positions from `first`. The whole packet is still copied even after a word above `kMostWord` turns up, so `At` passes the packet and the section goes on with the next one. That matters because such a packet costs one refusal, while a bad flag costs the rest of the section. `out` is also filled in the same order, with line, area and count set before the words.

I considered a small cursor class shared by the writer and the reader, which would hold a span and a position. It would have to replace `At` in both classes, and those members belong to the header, so it is a larger change than the problem deserves. Free functions in this file remove the repetition without touching either class. I also leave the treatment of fillers and padding in `NextSection` as it is, since each of those rules is already stated once.

Because nothing should be observable, the tests to rely on are those that fix exact bytes and exact refusals. Useful ones are the full 42 bytes of the one-packet playlist, a second packet on another line so that the filler at 38 and the header at 40 are covered, and a reader case for each way a section header can fail. An empty section followed by a good one should show no refusal, and a word of 0x400 inside a packet should cost one while the next packet is still returned. Some of these probably exist already and should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "AncillaryPlaylist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mxs::media
 {
@@ -29,6 +30,59 @@
 
 constexpr uint16_t kLeastFlag = 0x3FC; // interfaces of eight bits leave the low two bits of the flag open
 constexpr uint16_t kMostWord = 0x3FF;
+constexpr size_t kFlagBytes = 2 * kAncillaryFlagWords;
+
+// These four alone know the byte order. They check no bounds; callers make sure that the bytes
+// are there.
+uint16_t Load16(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+size_t Load32(std::span<const uint8_t> bytes, size_t at)
+{
+    return size_t{Load16(bytes, at)} | size_t{Load16(bytes, at + 2)} << 16;
+}
+
+void Store16(std::span<uint8_t> bytes, size_t at, size_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Store32(std::span<uint8_t> bytes, size_t at, size_t value)
+{
+    Store16(bytes, at, value);
+    Store16(bytes, at + 2, value >> 16);
+}
+
+// The payload of a section whose header is at `sectionAt` and that ends at `end`.
+size_t PayloadBytes(size_t sectionAt, size_t end)
+{
+    return end - sectionAt - kSectionHeader;
+}
+
+// The payload length of the section that begins `rest`, the remainder of a playlist. Nothing when
+// no header is there, or when the length is odd or goes beyond `rest`. An empty payload is valid.
+std::optional<size_t> SectionPayload(std::span<const uint8_t> rest)
+{
+    if (rest.size() < kSectionHeader || !(Load16(rest, 0) & kIsHeader)) return std::nullopt;
+    const size_t payload = Load16(rest, 2);
+    if (payload % 2 != 0 || payload > rest.size() - kSectionHeader) return std::nullopt;
+    return payload;
+}
+
+// The word count, without the flag, of the packet that begins `rest`, the remainder of a section.
+// The first flag word must be 0 and the other two at least 0x3FC. A bad flag, or a count beyond
+// the section, gives 0, which no packet has.
+size_t PacketWords(std::span<const uint8_t> rest)
+{
+    const size_t words = rest.size() / 2;
+    if (words < kAncillaryFlagWords + kAncillaryFixedWords) return 0;
+    if (Load16(rest, 0) != 0 || Load16(rest, 2) < kLeastFlag || Load16(rest, 4) < kLeastFlag) return 0;
+    const size_t count = AncillaryWordCount(Load16(rest, kFlagBytes + 4));
+    return words < kAncillaryFlagWords + count ? 0 : count;
+}
 
 // The reader uses this only to recognise the two-word payload of an empty horizontal line, which
 // it skips without counting a refusal.
@@ -43,8 +97,7 @@
 // the room first.
 void AncillaryPlaylistWriter::Put16(size_t value)
 {
-    Buffer[At] = static_cast<uint8_t>(value);
-    Buffer[At + 1] = static_cast<uint8_t>(value >> 8);
+    Store16(Buffer, At, value);
     At += 2;
 }
 
@@ -56,17 +109,17 @@
 bool AncillaryPlaylistWriter::Add(uint16_t line, bool horizontal, std::span<const uint16_t> words)
 {
     const auto header = static_cast<uint16_t>(kIsHeader | (horizontal ? kIsHorizontal : 0) | (line & kLineBits));
-    const size_t packetBytes = 2 * (kAncillaryFlagWords + words.size());
+    const size_t packetBytes = kFlagBytes + 2 * words.size();
     const bool sameSection =
-        SectionAt != 0 && SectionWord == header && At - SectionAt - kSectionHeader + packetBytes <= UINT16_MAX;
-    // At is always even, so At % 4 is 0 or 2: exactly the bytes of the filler needed before a new
-    // header.
-    const size_t headerBytes = sameSection ? 0 : At % 4 + kSectionHeader;
+        SectionAt != 0 && SectionWord == header && PayloadBytes(SectionAt, At) + packetBytes <= UINT16_MAX;
+    // At is always even, so a new header begins at At itself or one filler word later.
+    const size_t nextAt = NextSection();
+    const size_t headerBytes = sameSection ? 0 : nextAt - At + kSectionHeader;
     if (Buffer.size() - At < headerBytes + packetBytes + kEndBytes) return false;
     if (!sameSection)
     {
         CloseSection();
-        if (At % 4 != 0) Put16(kFiller);
+        if (At != nextAt) Put16(kFiller);
         SectionAt = At;
         SectionWord = header;
         // The header stays blank until CloseSection knows the payload length.
@@ -80,47 +133,39 @@
     return true;
 }
 
-// Goes back to fill in the open section's header. SectionAt can use 0 for none because sections
-// begin at 8 or later.
+// Fills in the open section's header and leaves At where it is. SectionAt can use 0 for none
+// because sections begin at 8 or later.
 void AncillaryPlaylistWriter::CloseSection()
 {
     if (SectionAt == 0) return;
-    const size_t end = At;
-    At = SectionAt;
-    Put16(SectionWord);
-    Put16(end - SectionAt - kSectionHeader);
-    At = end;
+    Store16(Buffer, SectionAt, SectionWord);
+    Store16(Buffer, SectionAt + 2, PayloadBytes(SectionAt, At));
     SectionAt = 0;
 }
 
-// Closes the section and writes the two ending fillers. It then goes back to write the 32-bit
-// total and a zero word at the start, and restores At.
+// Closes the section and writes the two ending fillers. Only then is the total known that stands
+// at the start, before a 32-bit zero.
 size_t AncillaryPlaylistWriter::Finish()
 {
     CloseSection();
     Put16(kFiller);
     Put16(kFiller);
-    const size_t bytes = At;
-    At = 0;
-    Put16(bytes);
-    Put16(bytes >> 16);
-    Put16(0);
-    Put16(0);
-    At = bytes;
-    return bytes;
+    Store32(Buffer, 0, At);
+    Store32(Buffer, 4, 0);
+    return At;
 }
 
 // Example: the bytes 40 0 0 0 give 40 in a buffer of 64 bytes, but 0 in one of 32.
 size_t AncillaryPlaylistReader::StatedBytes(std::span<const uint8_t> buffer)
 {
     if (buffer.size() < kEmptyPlaylistBytes) return 0;
-    const size_t bytes = size_t{buffer[0]} | size_t{buffer[1]} << 8 | size_t{buffer[2]} << 16 | size_t{buffer[3]} << 24;
+    const size_t bytes = Load32(buffer, 0);
     return bytes >= kEmptyPlaylistBytes && bytes <= buffer.size() ? bytes : 0;
 }
 
 uint16_t AncillaryPlaylistReader::WordAt(size_t at) const
 {
-    return static_cast<uint16_t>(Bytes[at] | Bytes[at + 1] << 8);
+    return Load16(Bytes, at);
 }
 
 // Each call counts one refusal, whether it skips a packet, a section or the rest of the buffer.
@@ -162,17 +207,15 @@
             At = std::min((At / kPadUnit + 1) * kPadUnit, Bytes.size());
             continue;
         }
-        const size_t payload = Remaining() < kSectionHeader ? 0 : WordAt(At + 2);
-        // Checking the size before subtracting keeps the comparison from wrapping.
-        const bool fits = Remaining() >= kSectionHeader && payload <= Remaining() - kSectionHeader;
-        if (!(word & kIsHeader) || !fits || payload % 2 != 0)
+        const std::optional<size_t> payload = SectionPayload(Bytes.subspan(At));
+        if (!payload)
         {
             RefuseUpTo(Bytes.size()); // nothing says where the next section begins
             return false;
         }
         At += kSectionHeader;
         SectionWord = word;
-        SectionEnd = At + payload;
+        SectionEnd = At + *payload;
         // Raw lines cost one refusal and empty-line markers cost none. Both leave At at
         // SectionEnd, so the loop looks for the next header.
         if (word & kIsRawLine)
@@ -192,31 +235,25 @@
 
 bool AncillaryPlaylistReader::ReadPacket(Packet& out)
 {
-    const size_t words = (SectionEnd - At) / 2;
-    const size_t first = At + 2 * kAncillaryFlagWords;
-    // The first flag word must be 0 and the other two at least 0x3FC. A bad flag, or a count
-    // beyond the section, refuses the rest of the section because packet boundaries are then
-    // unknown.
-    const bool flagged = words >= kAncillaryFlagWords + kAncillaryFixedWords && WordAt(At) == 0 &&
-                         WordAt(At + 2) >= kLeastFlag && WordAt(At + 4) >= kLeastFlag;
-    const size_t count = flagged ? AncillaryWordCount(WordAt(first + 4)) : 0;
-    if (!flagged || words < kAncillaryFlagWords + count)
-    {
-        RefuseUpTo(SectionEnd);
+    const size_t count = PacketWords(Bytes.subspan(At, SectionEnd - At));
+    if (count == 0)
+    {
+        RefuseUpTo(SectionEnd); // packet boundaries are unknown from here on
         return false;
     }
     out.line = SectionWord & kLineBits;
     out.horizontal = SectionWord & kIsHorizontal;
     out.content.wordCount = count;
-    bool tenBits = true;
-    for (size_t i = 0; i < count; ++i)
-    {
-        out.content.words[i] = WordAt(first + 2 * i);
-        tenBits = tenBits && out.content.words[i] <= kMostWord;
-    }
+    At += kFlagBytes;
     // At passes the packet even when a word exceeds ten bits, so only that packet is refused and
     // the section goes on.
-    At = first + 2 * count;
+    bool tenBits = true;
+    for (uint16_t& word : std::span(out.content.words).first(count))
+    {
+        word = WordAt(At);
+        At += 2;
+        tenBits = tenBits && word <= kMostWord;
+    }
     if (!tenBits) ++Left;
     return tenBits;
 }
